The plain and masked 512-bit `gf2p8affine` intrinsics currently do no work of their own. Each one hands its two halves to the 256-bit intrinsic, so wide operands are copied and passed by reference twice per call. This transform is a common building block for byte-wise bit manipulation, so it should be computed directly on 128-bit quarters, as the population counts are. Results, masking and signatures must stay the same, and the `gf2p8affineinv` forms should keep working as they do.

The affine section instantiates one macro, `TV_GF512`, for both `gf2p8affine` and `gf2p8affineinv`. Its comment states the method: the 256-bit form runs on each half, and the high half receives mask bits 32-63. For `gf2p8affine` that is an expensive route to a small computation. 256-bit values travel by reference in this library, so every half of every operand is copied out for a call and every half of the result is copied back. The 256-bit function probably splits its operands again into 128-bit parts.

The transform itself is short. Each result bit is the parity of one matrix byte ANDed with the source byte, and the immediate is XORed in at the end. Bit 7 uses byte 0 of the 64-bit matrix lane and bit 0 uses byte 7. I can therefore walk the matrix bytes in memory order: a table lookup spreads byte `b` across its lane, CNT gives the population count, and the low bit of that count is the parity. `vsliq_n_u8` then shifts the accumulated bits up by one and keeps only the low bit of the new count, so no separate masking or variable shift is needed. After eight steps the first parity sits in bit 7.

With that helper working on one quarter, the three exports fit the `TV_N512_PLAIN`, `TV_N512_MASK` and `TV_N512_MASKZ` shapes, which also take care of the mask. A smaller alternative is to keep the 256-bit calls for the unmasked result and blend once afterwards, but that leaves the copying in place. The cost of my choice is that the parity computation probably now exists in a second place besides the 256-bit form, which I accept for a helper this small.

I leave `gf2p8affineinv` on the halves. It needs a field inversion before the matrix step, and doing that here would take either a table or AES instructions, which would be a new hardware requirement for those forms. `TV_GF512` then serves only the inverse family, so its comment has to say so, and the file's opening comment should mention the split.

Take the matrix lane 0x0102040810204080, which is the identity, with source byte 0x53 and immediate 0x63. The 256-bit route gives 0x30 by the instruction's definition. The new loop collects parities 0, 1, 0, 1, 0, 0, 1, 1, which is 0x53, and the XOR gives 0x30. With every matrix byte 0xFF, source 0x07 and immediate 0, each count is 3. Its low bit is 1 and its second bit is overwritten by the next insert, so the result is 0xFF, as it should be.

Tests should compare all three forms against a bit-by-bit scalar model, using different matrices in the two 64-bit lanes of a quarter so that a wrong lookup index shows up. Masks with a single bit in each quarter matter too: bit 40 alone must select byte 40, which is byte 8 of quarter 2. Immediates need both zero and nonzero values. The helper keeps only the low eight bits of `imm`; I still have to check that the 256-bit form treats values outside a byte the same way.

@@ -1,7 +1,8 @@
 /* The 512-bit carry-less multiply, population counts and Galois-field
  * affine transforms on NEON. Both builds export the multiply, the masked
  * counts and the affine forms; the unmasked counts are hidden twins
- * beside the SVE exports. */
+ * beside the SVE exports. The affine transform is computed here, quarter
+ * by quarter; the one that inverts first runs the 256-bit form. */
 /* GCC 12 opens the 64-bit polynomial multiply only under "+crypto". */
 #pragma GCC target("+crypto")
 
@@ -31,8 +32,32 @@
 TV_POPCNT512(32, __mmask16)
 TV_POPCNT512(64, __mmask8)
 
-/* Affine transforms: the 256-bit form on each half, the high half with
- * mask bits 32-63; imm goes to both unchanged. */
+/* Affine transform of 16 bytes: bit 7 - b of a result byte is the parity
+ * of x's byte ANDed with byte b of the same 64-bit lane of A; the low
+ * eight bits of imm are XORed in last. Each step moves the bits found so
+ * far up by one and puts the next parity, the low bit of the count, below
+ * them (SLI overwrites the count's other bits). */
+static inline uint8x16_t tv_affine_quarter(uint8x16_t x, uint8x16_t A, int imm) {
+  const uint8x16_t one = vdupq_n_u8(1);
+  uint8x16_t pick = vcombine_u8(vdup_n_u8(0), vdup_n_u8(8));
+  uint8x16_t r = vdupq_n_u8(0);
+  for (int b = 0; b < 8; b++) {
+    const uint8x16_t row = vqtbl1q_u8(A, pick);
+    r = vsliq_n_u8(vcntq_u8(vandq_u8(row, x)), r, 1);
+    pick = vaddq_u8(pick, one);
+  }
+  return veorq_u8(r, vdupq_n_u8((uint8_t)imm));
+}
+#define TV_AFFINE(q) tv_affine_quarter(TV_QUARTERQ(x, q), TV_QUARTERQ(A, q), imm)
+TV_N512_PLAIN(TV_NEON512_BOTH, __m512i, _mm512_gf2p8affine_epi64_epi8, TV_AFFINE(q),
+              __m512i x, __m512i A, int imm)
+TV_N512_MASK(TV_NEON512_BOTH, __m512i, gf2p8affine_epi64_epi8, __mmask64, 8, TV_AFFINE(q),
+             __m512i x, __m512i A, int imm)
+TV_N512_MASKZ(TV_NEON512_BOTH, __m512i, gf2p8affine_epi64_epi8, __mmask64, 8, TV_AFFINE(q),
+              __m512i x, __m512i A, int imm)
+
+/* Affine transform of the field inverse: the 256-bit form on each half,
+ * the high half with mask bits 32-63; imm goes to both unchanged. */
 #define TV_H256(v, h) TV_HALF512(__m256i, v, h)
 #define TV_KH(k, h) ((__mmask32)tv_khalf512((k), 8, (h)))
 #define TV_GF512(op)                                                         \
@@ -49,5 +74,4 @@
     TV_RETURN_HALVES512(__m512i, h,                                          \
                         _mm256_maskz_##op##_epi64_epi8(TV_KH(k, h), TV_H256(x, h), TV_H256(A, h), imm)); \
   }
-TV_GF512(gf2p8affine)
 TV_GF512(gf2p8affineinv)
